The update program connects only to the first database server in use.ini, although that file can also name further servers that hold the same databases. When the first node of a cluster is down, clients therefore cannot be updated. The update should go on to the further servers in their listed order. A further entry with an invalid port should be skipped with a logged warning and should not block the update.

FormCreate fills a db::ConnectionSettings with one host, one port, the database and the option file. It leaves moreServers at its default, which is an empty list. The connection class already supports failover: it tries host:port first and then each entry of moreServers, for example when a server refuses the connection or is lost. UseIni likewise already reads ip2/port2 up to ip9/port9 through furtherServers(). The two are just not joined here, so a cluster whose first node is down looks to the update program like no server at all.

The obvious way to join them is db::serverAddresses(ini.furtherServers()), but that function throws a common::Error on a port that does not parse. Today a bad port2 has no effect on an update, because nothing here reads it. With that call, a typing mistake in a spare server would stop an update that the first server could deliver. I therefore convert the entries in a small local function that uses db::parsePort, skips an entry whose port is invalid and names it in a qWarning. A retry loop around the connection would be worse, since it would duplicate what Connection does and would not cover a server lost later.

Suppose use.ini has ip node1, port 3306, ip2 node2 and port2 3307. Under the present lines, moreServers is empty and only node1:3306 is tried. Under the new lines, moreServers holds node2:3307, which is tried once node1 cannot be reached. Now suppose port2 is "33o7" and ip3 is node3 without a port3. The missing port reads as "3306", so the list holds just node3:3306, and the warning names node2 and "33o7". A port of 0 or above 65535 is skipped in the same way, because parsePort rejects it.

A file without ip2 gives an empty list, so those installations keep the settings they have now. The first server's port is parsed separately, and the new function does not touch it. One cost is waiting time: connectTimeoutSec defaults to 5, so each server that does not answer can add about that many seconds. main calls FormCreate and ends the program if it returns false, so the window is probably not on screen during that wait. I accept this, because the alternative is no update, and I note it in a comment beside the assignment.

A test should write a use.ini whose first server is a local port that nobody listens on and whose ip2/port2 is the test server, and expect FormCreate to return true. A second case should keep the first server good, give port2 an invalid text and again expect true, together with the warning. A third should put the invalid entry between a dead first server and a good ip3, which shows that skipping one entry does not drop those after it.

@@ -53,6 +53,25 @@
 const QString kDownloadFailed = QStringLiteral("升级严重错误");
 const QString kInstallFailed = QStringLiteral("安装新版本失败！\r\r请重新设置后运行！！");
 constexpr qsizetype kBlock = 1024 * 1024;
+
+// The further servers of use.ini (ip2/port2 and on), in the order in which they are tried when the
+// first one cannot be reached. An entry whose port does not parse is left out with a warning:
+// db::serverAddresses would throw on it, and a slip in a spare server must not stop an update that
+// another server can still deliver.
+QList<db::ServerAddress> furtherServers(const common::UseIni& ini) {
+    QList<db::ServerAddress> servers;
+    const QList<common::UseIni::Server> entries = ini.furtherServers();
+    for (const common::UseIni::Server& entry : entries) {
+        const std::optional<quint16> port = db::parsePort(entry.port);
+        if (!port) {
+            qWarning("update: further server %s skipped, \"%s\" is not a port",
+                     qPrintable(entry.address), qPrintable(entry.port));
+            continue;
+        }
+        servers.append(db::ServerAddress{entry.address, *port});
+    }
+    return servers;
+}
 
 // A missing argument reads as an empty string, so callers treat absent and empty alike.
 QString arg(const QStringList& args, int i) {
@@ -187,6 +206,9 @@
     db::ConnectionSettings s;
     s.host = host;
     s.port = *port;
+    // Tried after host:port, so an update also runs while the first node of a cluster is down.
+    // Each server that does not answer can hold up the start for connectTimeoutSec.
+    s.moreServers = furtherServers(ini);
     s.database = database;
     s.optionFile = folder() + u'/' + QLatin1String(common::kDbOptionFileName);
     try {
